The store fuzz target only has the server open a store that was closed cleanly and then altered with SQL, or a file made of raw input bytes. It does not build the state a killed server leaves: a store file with its write-ahead log still beside it, perhaps cut short or with a damaged end. The server promises that a change it has answered survives a crash, so the target should cover this. Use mode bit 1, with bit 0 clear, for such inputs. An intact log must bring back the stored fingers and the sensor's presentation, and a log that is only cut short must not keep the later finger without the earlier one.

The target builds its store in two ways today. With mode bit 0 set, it writes `g_madeStore` and runs the input as SQL on it. With bit 0 clear, it writes the input as the whole file. `MakeStore` reads `g_madeStore` after the inner block has ended, so after the `UserStore` has been destroyed and the store closed. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and removes it. The store that inputs start from therefore has no log.

This matters because the store is a SQLite file in WAL mode with full sync, and its stated purpose is that an answered change survives a crash or a power cut. After a kill, the most recent changes are in the log and the next open has to recover them. Neither mode sets up a log for `store.open` to recover: the raw bytes become only the main file, and the SQL connection closes before the server opens the store.

I want to take the starting state from a real open store instead of having the fuzzer invent one. WAL frames carry salts and chained checksums, so random bytes would almost always be rejected at the log header. Inside the block in `MakeStore`, once the setting and the sensor value are stored, the store is still open. Reading the main file and the `-wal` file at that point gives exactly the pair of files a kill would leave. The main file must come from the same moment as the log, because `g_madeStore` is a later state and does not belong with it.

For the input format, I take a 32-bit count of bytes lost from the end of the log, followed by a tail that goes in their place. The count is reduced modulo the log size plus one, so every cut from none to the whole log can be reached whatever size the log turns out to be. The tail covers a torn last write, and when everything is lost it lets the fuzzer supply an entire log of its own. A list of offsets and byte changes would also work, but a changed byte mostly makes SQLite stop reading at that frame, which a cut already does.

The other half is what can be checked afterwards. A log identical to the captured one must give back everything that was stored: alice's finger 1, bob's finger 3 and the presentation value, which was the last thing written. In that case the server must not refuse the store either. A log that is only cut short is a prefix of the real one, so bob's finger can only be there if alice's, stored before it, is there too. With a foreign tail I promise nothing about the contents, because the checksums are not cryptographic and a fuzzer could eventually forge a valid frame.

I do not require a cut log to open. A cut can fall inside the work that created the schema, and whether the server recovers from every such point depends on how it groups that work, which still has to be checked. The existing rule that a refusal comes with a reason still applies there, as do the gallery check and the reads and changes that follow a successful open.

Take an input of the single byte 0x02. Today bit 0 is clear and the rest is empty, so the server is given an empty file. With the new mode, the missing count reads as zero and the tail is empty, so the log equals the captured one and all the survival checks apply. That makes a one-byte seed that tests the crash promise directly.

Take the bytes 02 01 00 00 00. Today the last four bytes become a four-byte store file. With the new mode, the log loses its last byte and has no tail, so only the ordering check applies. The last frame is then incomplete, so the presentation value may be missing, and the checks allow that.

Mode bit 1 was ignored until now, so a saved input with bit 1 set and bit 0 clear changes meaning: its bytes become a count and a tail instead of a file. Inputs with bit 0 set still run as SQL whatever bit 1 holds, and inputs with both bits clear still supply the file's bytes. I think that is acceptable for a fuzz corpus, and the format comment at the top has to state it.

`RemoveStore` already lists the `-wal` suffix, so a log left by one input does not reach the next. `MakeStore` should stop the run at startup if the open store has no log or an empty one, since otherwise the new mode would quietly test nothing. The comparison of SQLite's blocks at the end of each input stays, so it also covers whatever recovery allocates.

@@ -2,10 +2,13 @@
 // (or refuses it, saying why), loads its fingers and its settings, and serves what clients ask
 // of it, reading and writing. Nothing may crash or leak; a store the server refuses comes with
 // the reason it prints; every finger it loads is opened whole or not at all; a finger it adds
-// is in its gallery.
+// is in its gallery; what it had stored when it was killed is there when it starts again.
 //
 // Input: [mode u8][rest]
-//   mode bit 0 clear: the rest is the file's bytes, as a disk fault leaves them;
+//   mode bits 0 and 1 clear: the rest is the file's bytes, as a disk fault leaves them;
+//   mode bit 0 clear, bit 1 set: the rest is [lost u32][tail]: the server was killed with the
+//     store open, and the write-ahead log it left has lost that many bytes of its end (modulo
+//     the log's size plus one), with the tail in place of them;
 //   mode bit 0 set: the rest is SQL that another process (a person with the sqlite3 shell)
 //     runs on a store the server made, before the server opens it: rows of any type and size,
 //     rows of users that are gone, the schema's version, tables dropped or altered. Its
@@ -37,6 +40,9 @@
 
 std::string g_path;
 std::vector<uint8_t> g_madeStore;  // the file the server made, as it left it
+// The same file and its write-ahead log while the server had them open: what a kill leaves.
+std::vector<uint8_t> g_killedStore;
+std::vector<uint8_t> g_killedLog;
 size_t g_sqliteBlocks = 0;         // what SQLite holds with no connection open
 uint8_t g_record[WG_REFERENCE_TEMPLATE_SIZE];
 
@@ -89,7 +95,8 @@
 }
 
 // What the server makes of a new store: two users with a finger each, a setting, the sensor's
-// presentation. The file as the server leaves it when it closes the store.
+// presentation. The file and its log as they are before the server closes the store, then the
+// file as the server leaves it when it closes the store.
 void MakeStore() {
   RemoveStore();
   {
@@ -105,6 +112,9 @@
     FuzzCheck(store.storeSetting(1, kLevel, sizeof kLevel) &&
                   store.storeSensorValue("presentation", "finger alice/1"),
               "the setting was not stored");
+    FuzzCheck(ReadMemoryFile(g_path, &g_killedStore) &&
+                  ReadMemoryFile(g_path + "-wal", &g_killedLog) && !g_killedLog.empty(),
+              "the open store has no write-ahead log");
   }
   FuzzCheck(ReadMemoryFile(g_path, &g_madeStore) && !g_madeStore.empty(),
             "the new store left no file");
@@ -172,14 +182,49 @@
   CheckGallery(store);
 }
 
-// The server opens the store the input makes (the file, or the SQL run on the store it made)
-// and serves from it.
-void OpenAndServe(const std::vector<uint8_t>& file, bool sql) {
+// How much of what MakeStore stored must be in the store the server opens.
+enum class Kept { kUnknown, kInOrder, kAll };
+
+// The store as a killed server leaves it, the end of its log lost and the input's tail in place
+// of it. A log only cut short holds the earlier changes whenever it holds a later one; a log
+// that is as the server wrote it holds them all.
+Kept LeaveAsKilled(FuzzInput& input) {
+  WriteMemoryFile(g_path, g_killedStore.data(), g_killedStore.size());
+  size_t left = g_killedLog.size() - input.u32() % (g_killedLog.size() + 1);
+  std::vector<uint8_t> tail = input.rest();
+  std::vector<uint8_t> log(g_killedLog.data(), g_killedLog.data() + left);
+  log.insert(log.end(), tail.begin(), tail.end());
+  WriteMemoryFile(g_path + "-wal", log.data(), log.size());
+  if (log == g_killedLog) return Kept::kAll;
+  return tail.empty() ? Kept::kInOrder : Kept::kUnknown;
+}
+
+void CheckKept(UserStore& store, Kept kept) {
+  if (kept == Kept::kUnknown) return;
+  bool first = InGallery(store, "alice", 1);
+  bool second = InGallery(store, "bob", 3);
+  FuzzCheck(first || !second, "a finger survived a cut log without the one stored before it");
+  if (kept != Kept::kAll) return;
+  FuzzCheck(first && second, "a finger stored before the server was killed is gone");
+  auto values = store.sensorValues();
+  FuzzCheck(values && (*values)["presentation"] == "finger alice/1",
+            "a sensor value stored before the server was killed is gone");
+}
+
+// The server opens the store the input makes (the file, the SQL run on the store it made, or
+// what it left when it was killed) and serves from it.
+void OpenAndServe(FuzzInput& input) {
   RemoveStore();
-  if (sql) {
+  uint8_t mode = input.u8();
+  Kept kept = Kept::kUnknown;
+  if ((mode & 1) != 0) {
+    std::vector<uint8_t> sql = input.rest();
     WriteMemoryFile(g_path, g_madeStore.data(), g_madeStore.size());
-    DamageWithSql(std::string(file.begin(), file.end()));
+    DamageWithSql(std::string(sql.begin(), sql.end()));
+  } else if ((mode & 2) != 0) {
+    kept = LeaveAsKilled(input);
   } else {
+    std::vector<uint8_t> file = input.rest();
     WriteMemoryFile(g_path, file.data(), file.size());
   }
 
@@ -187,9 +232,11 @@
   std::string error;
   if (!store.open(g_path, &error)) {
     FuzzCheck(!error.empty(), "a store was refused without a reason");
+    FuzzCheck(kept != Kept::kAll, "the store of a killed server was refused");
     return;
   }
   CheckGallery(store);
+  CheckKept(store, kept);
   ServerSettings settings;
   if (!settings.load(store, &error)) FuzzCheck(!error.empty(), "settings refused without a reason");
   std::optional<std::vector<StoredUser>> users = store.allUsers();
@@ -216,8 +263,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  uint8_t mode = input.u8();
-  OpenAndServe(input.rest(), (mode & 1) != 0);
+  OpenAndServe(input);
   FuzzCheck(SqliteBlocksHeld() == g_sqliteBlocks,
             "SQLite's memory was not all given back once the store closed");
   return 0;
